HOLD and DISTANCE are not used as the user wrote them. A HOLD of 0.1 becomes 0.10000000149011612 seconds, so a frame exactly 0.1 s after a message at time 0 can still list its sources, and a refused value of -0.1 appears in the error with the same stray digits. Both parameters should count, and be reported, as the decimal that was given.

Also, LIVE together with INACTIVE_AS_NOISE is refused only after the message input has been opened, so a tcp:// input already listens for a tracker. That combination should be refused before the input is touched.

The constructor collects the tracker settings and then opens the message input, and two things go wrong on that path. The numbers for HOLD and DISTANCE pick up a rounding error on their way into the settings, and one rule about the parameters is checked too late. Both belong to the same job, which is to have correct and accepted settings in hand before any input is involved, so I treat them together.

The rounding comes from a change of type. floatParameter returns a float, while positive takes a double and returns it unchanged. The conversion is exact, but what it preserves is the float nearest to the decimal, not the decimal itself. For 0.5 and 1 there is no difference, because both are exact in binary. For 0.1 the double that arrives in settings.hold is 0.10000000149011612, and for a DISTANCE of 1.1 it is about 1.100000023841858.

For HOLD the tiny excess matters because a scene's active ranges are half open: a source is active while begin ≤ t < end. Take LENGTH 320, ADVANCE 160 and SAMPLING_RATE 16000. Frame 10 starts at sample 1440 and has its centre at sample 1600, which is 0.1 s. If the only tracker message is at time 0 and HOLD is 0.1, the range probably ends at the message time plus the hold. That end is now slightly above 0.1, so frame 10 still has the sources. With the decimal 0.1 the range ends exactly at the frame's time, and frame 10 has none.

The same conversion shows up in the error text. positive formats the widened double, so a HOLD of -0.1 gives "HOLD is -0.10000000149011612, expected a number above 0". A user who typed -0.1 has to guess where those digits come from. If positive keeps the value as a float until it is formatted, fmt prints the shortest decimal that identifies the float, and the message says -0.1.

That shortest decimal is also the right source for the number itself. The parameter has already been a float by the time this node asks for it, so the original text is gone. However, any decimal of up to six significant digits in the normal float range survives the trip to float and back, and the shortest representation restores its value. I therefore format the float with fmt, which this code already uses, and read the text back as a double. The helper for this is asWritten, and positive calls it only after the value has passed the check.

I considered two alternatives. Rounding to a fixed number of decimal places would be shorter, but it would turn a very small positive HOLD into 0 after it had been accepted. Declaring the two parameters as strings, as HOP is read, would avoid the float altogether, but it changes the declared parameter type that existing networks and the editor rely on. Working from the shortest decimal leaves the declaration alone and keeps positive values positive.

Reading the text back needs some care with locales. fmt writes a point as the decimal separator for a plain "{}", but a stream takes over the global locale when it is constructed, and a host may have set one that expects a comma. Then "0.1" would be read as 0. For that reason the stream is given the classic locale before the number is extracted. Infinities and NaN never reach this step, because positive still tests isfinite and the sign first, on the float itself.

The second fault is a matter of order. Today the TrackInput is created, and only afterwards is LIVE read and the combination with INACTIVE_AS_NOISE refused. For tcp:// the TrackInput constructor is where listening begins, and tell hears the address. A user with LIVE and INACTIVE_AS_NOISE both true can thus read that the node is listening, immediately followed by a refusal that has nothing to do with the input. A tracker might even try to connect in between.

I move the reading of LIVE and the refusal above the creation of the stream and keep the result in a local isLive, which the later branch uses. The check goes after HOLD and DISTANCE rather than to the top of the lambda, so a bad HOLD is still reported before the forbidden combination, as it is now. The message text stays the same. The one visible shift in precedence is that, when the input is also unusable, the user now hears about the parameters first. I think that is better, since the parameters are wrong whatever the input turns out to be.

Nothing else in the constructor has to move. positive keeps its name and its two arguments, so the lines that set settings.hold and settings.distance stay as they are; only the parameter type becomes float, which is what they already pass. The comment at the head of the code says that the constructor opens the message input, without saying when, so I extend it with the order and with how the two numbers are taken. The new helper needs the locale, sstream and string headers.

Some limits remain, and I accept them. Adding a hold to a message time is still double arithmetic, so a sum such as 0.2 + 0.1 can land one unit in the last place beside 0.3. That error is many orders of magnitude smaller than the float's, and it is a question for the code that builds the ranges. A parameter given with more digits than a float holds is also still limited to what the float retained, though its shortest decimal identifies that same float.

A test should pin down the boundary frame: with the layout above, a single tracker message at time 0 and a HOLD of 0.1, frame 9 has the source and frame 10 has none. A second test should give a HOLD of -0.1 and expect "HOLD is -0.1, expected a number above 0" in the exception. A third should set LIVE and INACTIVE_AS_NOISE with a tcp:// input and check that the refusal arrives with no line about listening on standard error. The default HOLD of 0.5 and DISTANCE of 1 should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * A node that gives, per frame, the targets and noise sources a tracker reports. The constructor
- * opens the message input. With LIVE it keeps a LiveTracks that answers by wall-clock time;
- * otherwise it reads every message into a Scene at once and answers by each frame's time. What was
- * read is reported on standard error: at construction for recorded tracks, at destruction for live
- * ones.
+ * checks the parameters other than FILENAME first, taking HOLD and DISTANCE as the decimals that
+ * they were written as, and only then opens the message input: a node that is refused for one of
+ * them has not listened for a tracker. With LIVE it keeps a LiveTracks that answers by wall-clock
+ * time; otherwise it reads every message into a Scene at once and answers by each frame's time. What
+ * was read is reported on standard error: at construction for recorded tracks, at destruction for
+ * live ones.
  */
 #include "TrackSources.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "SourceLists.h"
@@ -21,10 +26,25 @@
 
 void tell(const std::string& text) { std::cerr << "TrackSources: " << text << std::endl; }
 
+// The number that a float parameter was written as; value is finite.
+//
+// Converting the float itself to double would keep its rounding error: 0.1 would become
+// 0.10000000149011612, and a frame 0.1 s after a message would still lie within a HOLD of 0.1. The
+// shortest decimal that stands for the same float is free of that.
+double asWritten(float value) {
+  std::istringstream text(fmt::format("{}", value));
+  // fmt writes a decimal point, whatever the host's locale expects.
+  text.imbue(std::locale::classic());
+  double number = 0.0;
+  text >> number;
+  return number;
+}
+
 // NaN and infinities are rejected along with zero and negative values: a HOLD of 0.5 passes, a
-// HOLD of 0 throws.
-double positive(const char* name, double value) {
-  if (std::isfinite(value) && value > 0.0) return value;
+// HOLD of 0 throws. The value stays a float up to here, so that the message shows it without the
+// digits that a conversion to double brings to light.
+double positive(const char* name, float value) {
+  if (std::isfinite(value) && value > 0.0F) return asWritten(value);
   throw DataError(fmt::format("{} is {}, expected a number above 0", name, value));
 }
 
@@ -76,12 +96,14 @@
     settings.hop = hopParameter();
     settings.hold = positive("HOLD", floatParameter("HOLD"));
     settings.distance = positive("DISTANCE", floatParameter("DISTANCE"));
+    const bool isLive = boolParameter("LIVE");
+    // In LIVE mode the scene stays empty, so the combination is refused at construction.
+    if (isLive && inactiveAsNoise) {
+      throw DataError("INACTIVE_AS_NOISE is true, expected false where LIVE is true");
+    }
+    // Only now, with all settings accepted: from here on a tcp:// input listens and says so.
     auto stream = std::make_unique<Tracking::TrackInput>(input, tell);
-    if (boolParameter("LIVE")) {
-      // In LIVE mode the scene stays empty, so the combination is refused at construction.
-      if (inactiveAsNoise) {
-        throw DataError("INACTIVE_AS_NOISE is true, expected false where LIVE is true");
-      }
+    if (isLive) {
       live = std::make_unique<Tracking::LiveTracks>(std::move(stream), settings);
       return;
     }
